The style checks are uneven across the two themes. The white tag and Move texts on a clip card, and the line under the sort's progress, are compared with their expected colour only in Dark, so a wrong colour in Light passes unnoticed. Every screen is also built in Dark before a test turns to Light, so nothing covers a screen that opens in Light. Please have those three texts checked in both themes, and cover the review list, a clip card and a running sort when they open in Light. A failed style check should also say which theme it was in.

The weakness shows in `expectWhite`. Its comment claims that tag and button texts are white in either theme and concludes that one check is enough. The conclusion does not hold for a test: if someone binds the tag's text to a palette colour that is white in Dark and something darker in Light, the single check still passes. The claim about both themes is exactly what the helper ought to verify, and at present it only states it in a comment.

The second gap is in the working stage. `WorkingStylesTest` derives straight from `GatedViewTest`, so it has no access to `expectStyle`, which is a member of `TextStylesTest`. The test therefore spells out its own comparison and uses `LKPalette::dark().textTertiary`. The Light value of that line is never looked at, although `expectStyle` does precisely this job for the texts of the results screen.

The third gap concerns order. The destructor of `TextStylesTest` always restores Dark, and `LK` starts in Dark, so each of these tests builds its scene in Dark. `expectStyle` then switches to Light and back. That proves that a text follows a change of theme, but it does not prove that a text created under Light starts with the right colour. A property that is assigned only in a handler of `themeChanged` would slip through.

The obstacle to sharing the helpers is the inheritance. One fixture needs `ResultsTest` for `grid()`, `clip()` and `hover()`, while the other needs the gate of `GatedViewTest`. Both of these derive from `BinnacleViewTest`, but neither derives from the other. I turn the helper class into a template over its base, `StylesTest<Fixture>`, and let both test classes derive from an instance of it.

I consider two alternatives. Free functions that take a `Scene` would work, but every call would then have to pass the scene, and the destructor that restores Dark would still have to be written twice. Moving the helpers up into the shared fixture header would give them to every screen test, which is more than is needed, and it would touch a second file. The template keeps the change local and leaves the existing `expectStyle` calls as they are.

A template brings one language detail with it. Since the base is a dependent type, the name `scene` inside `awaitText` is not looked up in the base when the template is parsed. A `using Fixture::scene;` declaration solves this in one place, and the body of `awaitText` needs no `this->`. The destructor can keep `override`, because both bases inherit a virtual destructor from the test framework's own class.

Inside the template I split the check by responsibility. `expectLook` compares one item with a font and a colour. `expectStyleIn` finds a text and compares it with the palette of a named theme, without setting that theme. `expectStyle` sets each theme in turn and calls `expectStyleIn`. The version that does not set the theme is what the tests that open in Light need, because calling `setTheme` there would blur what they are about.

I keep `LK::paletteOf(theme)` as the source of the expected colour instead of asking `LK::instance().palette()`. With the latter, a `setTheme` that silently did nothing would compare Dark with Dark twice and pass. With the named theme the expectation is independent of the state under test, which is how the present loop works, and I don't want to weaken that.

`expectWhite` now takes a callable that finds the item instead of the item itself. It calls it again after each switch, as `expectStyle` does with `awaitText`. I don't expect a change of theme to rebuild the cards, but a pointer held across the switch would make the test depend on that. For the same reason the `tag` pointer that the padding checks use is fetched after the colour checks, not before them.

Take the line under the progress as an example. Suppose its colour were fixed to the Dark `textTertiary`. The present lines compare it with `LKPalette::dark().textTertiary` and pass. Under the new lines, `expectStyle` first sets Light and compares the item with the `textTertiary` of `LK::paletteOf(LK::Theme::Light)`. If the two palettes differ in that colour, as they probably do, the check fails and the trace reads the line's text followed by " in Light".

The tag "Garage" is the other example. Today it is found once and compared once with size 9.5 and `QColor(Qt::white)` in Dark. Afterwards it is compared at the same size and with the same white in Light and then in Dark. A text that turns dark in Light passes today and fails then. The Move text goes through the same two rounds at size 9.5 and `QFont::Medium`, while the pointer still rests on the card.

Failure handling needs some care. The present loop leaves `expectStyle` at once when the text is missing, through `ASSERT_NE`. With the assertion moved into a nested function, only that function would return, and the loop would go on to wait for the missing text a second time, up to the sixty seconds that `waitUntil` allows by default. `ASSERT_NO_FATAL_FAILURE` around the nested call keeps the early exit. It looks only at failures from that statement, so an earlier failure in the same test does not cut later checks short.

The messages improve along the way. The two comparisons in `expectStyle` stream only the text, so a wrong colour doesn't say in which theme it occurred. A `SCOPED_TRACE` with the text and the theme covers both comparisons and the null check. In `expectWhite` the trace carries just the theme, since the helper is given a callable and no text that it could name.

For screens that open in Light, I set the theme before anything is shown and then check texts whose sizes and colours the Dark-built tests already establish. The review list contributes the file name, the reason and the footer's "Model"; the card contributes its name, the tag and Move; the held sort contributes its line. These tests don't switch themes themselves and rely on the destructor to restore Dark. I leave the measures around the texts to the existing tests, because lengths should not depend on the palette.

@@ -7,12 +7,18 @@
 
 namespace {
 
-class TextStylesTest : public ResultsTest
+// The looks of texts in either theme, on top of any fixture that shows a scene.
+template <typename Fixture>
+class StylesTest : public Fixture
 {
 protected:
-    // `expectStyle` switches themes and ends on Dark; the destructor sets Dark again so that a
-    // test stopped partway does not leave the Light theme behind.
-    ~TextStylesTest() override { LK::instance().setTheme(LK::Theme::Dark); }
+    // `expectStyle` and `expectWhite` switch themes and end on Dark; the destructor sets Dark again
+    // so that neither a test stopped partway nor one that opens its screen in Light leaves the Light
+    // theme behind.
+    ~StylesTest() override { LK::instance().setTheme(LK::Theme::Dark); }
+
+    // The base depends on the template's argument, so its members aren't found without this.
+    using Fixture::scene;
 
     // The shown piece of text itself, not a control that bears it.
     static QQuickItem *findText(QQuickItem *root, const QString &text)
@@ -45,27 +51,47 @@
         return item;
     }
 
+    static const char *nameOf(LK::Theme theme) { return theme == LK::Theme::Light ? "in Light" : "in Dark"; }
+
+    // As the item is now. The font is compared with what `LK` builds for that size and weight.
+    static void expectLook(const QQuickItem *item, double size, const QColor &color,
+                           QFont::Weight weight = QFont::Normal)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->property("font").value<QFont>(), LK::instance().font(size, weight));
+        EXPECT_EQ(item->property("color").value<QColor>(), color);
+    }
+
+    // In a theme that is set already: this doesn't set it, so that a screen can be checked as it
+    // opened. The colour is the given palette member of that theme, picked through the pointer to
+    // member.
+    void expectStyleIn(LK::Theme theme, const QString &text, double size, QColor LKPalette::*color,
+                       QFont::Weight weight = QFont::Normal)
+    {
+        SCOPED_TRACE(text.toStdString() + " " + nameOf(theme));
+        expectLook(awaitText(text), size, LK::paletteOf(theme).*color, weight);
+    }
+
     // In both themes.
     void expectStyle(const QString &text, double size, QColor LKPalette::*color, QFont::Weight weight = QFont::Normal)
     {
         for (const LK::Theme theme : {LK::Theme::Light, LK::Theme::Dark}) {
             LK::instance().setTheme(theme);
-            const QQuickItem *item = awaitText(text);
-            ASSERT_NE(item, nullptr);
-            // The font is compared with what `LK` builds for that size and weight, and the colour
-            // with the given palette member of the current theme, picked through the pointer to
-            // member.
-            EXPECT_EQ(item->property("font").value<QFont>(), LK::instance().font(size, weight)) << text.toStdString();
-            EXPECT_EQ(item->property("color").value<QColor>(), LK::paletteOf(theme).*color) << text.toStdString();
-        }
-    }
-
-    static void expectWhite(const QQuickItem *item, double size, QFont::Weight weight = QFont::Normal)
-    {
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->property("font").value<QFont>(), LK::instance().font(size, weight));
-        // Tag and button texts are white in either theme, so they are checked once.
-        EXPECT_EQ(item->property("color").value<QColor>(), QColor(Qt::white));
+            // A text that is missing in one theme isn't waited for in the other.
+            ASSERT_NO_FATAL_FAILURE(expectStyleIn(theme, text, size, color, weight));
+        }
+    }
+
+    // Tag and button texts are white in either theme. `find` returns the item, and is asked again
+    // after each change of theme.
+    template <typename Find>
+    static void expectWhite(const Find &find, double size, QFont::Weight weight = QFont::Normal)
+    {
+        for (const LK::Theme theme : {LK::Theme::Light, LK::Theme::Dark}) {
+            LK::instance().setTheme(theme);
+            SCOPED_TRACE(nameOf(theme));
+            ASSERT_NO_FATAL_FAILURE(expectLook(find(), size, Qt::white, weight));
+        }
     }
 
     static const QQuickItem *ancestorWith(const QQuickItem *item, const char *property)
@@ -79,6 +105,9 @@
         return item;
     }
 };
+
+class TextStylesTest : public StylesTest<ResultsTest>
+{};
 
 } // namespace
 
@@ -112,8 +141,10 @@
     engine.toggleExtraBin(clip(u"kitchen 1"_s)->id, u"Garage"_s);
     expectStyle(u"kitchen 1"_s, 10.5, &LKPalette::textPrimary);
     ASSERT_TRUE(waitUntil([this] { return findText(grid(), u"Garage"_s) != nullptr; }));
-    const QQuickItem *tag = findText(grid(), u"Garage"_s); // the bins name it too
-    expectWhite(tag, 9.5);
+    const auto findTag = [this] { return findText(grid(), u"Garage"_s); }; // the bins name it too
+    expectWhite(findTag, 9.5);
+    const QQuickItem *tag = findTag();
+    ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->property("leftPadding"), 6);
     EXPECT_EQ(tag->property("rightPadding"), 6);
     EXPECT_EQ(tag->property("topPadding"), 2);
@@ -124,7 +155,7 @@
     EXPECT_EQ(tag->y() + tag->height(), 95 - 6);
     // The Move button only appears while the card is hovered.
     hover(card);
-    expectWhite(awaitText(u"Move"_s), 9.5, QFont::Medium);
+    expectWhite([this] { return awaitText(u"Move"_s); }, 9.5, QFont::Medium);
     const QQuickItem *move = ancestorWith(awaitText(u"Move"_s), "leftPadding");
     // The first ancestor with `leftPadding` may be an inner piece of the button, so the climb goes
     // on to the item that declares `down`, the button itself.
@@ -207,11 +238,41 @@
     EXPECT_EQ(card->property("spacing"), 8);
 }
 
+// The tests above build their screen in Dark and then switch; here it is built in Light.
+TEST_F(TextStylesTest, OfAReviewListThatOpensInLight)
+{
+    LK::instance().setTheme(LK::Theme::Light);
+    sortAndShowAll({"kitchen 1", "dark 2"});
+    expectStyleIn(LK::Theme::Light, u"dark 2.mov"_s, 11.5, &LKPalette::textPrimary);
+    expectStyleIn(LK::Theme::Light, u"couldn't read any frames"_s, 11, &LKPalette::textSecondary);
+    expectStyleIn(LK::Theme::Light, u"Model"_s, 11, &LKPalette::textSecondary);
+}
+
+TEST_F(TextStylesTest, OfACardThatOpensInLight)
+{
+    LK::instance().setTheme(LK::Theme::Light);
+    sortAndShowAll({"kitchen 1"});
+    engine.toggleExtraBin(clip(u"kitchen 1"_s)->id, u"Garage"_s);
+    expectStyleIn(LK::Theme::Light, u"kitchen 1"_s, 10.5, &LKPalette::textPrimary);
+    ASSERT_TRUE(waitUntil([this] { return findText(grid(), u"Garage"_s) != nullptr; }));
+    const QQuickItem *tag = findText(grid(), u"Garage"_s);
+    expectLook(tag, 9.5, Qt::white);
+    hover(ancestorWith(tag, "primaryBin"));
+    expectLook(awaitText(u"Move"_s), 9.5, Qt::white, QFont::Medium);
+}
+
 namespace {
 
 // The same while a sort is held.
-class WorkingStylesTest : public GatedViewTest
-{};
+class WorkingStylesTest : public StylesTest<GatedViewTest>
+{
+protected:
+    // The line under the progress.
+    static QString peekLine()
+    {
+        return u"A peek as they land — the full set is browsable when the sort finishes."_s;
+    }
+};
 
 } // namespace
 
@@ -222,11 +283,9 @@
     engine.sortFolder(shoot);
     // Cancel showing means the working stage is up while the gate holds the sort.
     ASSERT_TRUE(shows(u"Cancel"_s));
-    const QQuickItem *line =
-        findShown(scene->root(), u"A peek as they land — the full set is browsable when the sort finishes."_s);
+    expectStyle(peekLine(), 11, &LKPalette::textTertiary);
+    const QQuickItem *line = awaitText(peekLine());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->property("font").value<QFont>(), LK::instance().font(11));
-    EXPECT_EQ(line->property("color").value<QColor>(), LKPalette::dark().textTertiary);
     const QQuickItem *column = line->parentItem();
     EXPECT_EQ(column->property("spacing"), 22);
     EXPECT_EQ(column->property("padding"), 34);
@@ -251,6 +310,18 @@
     EXPECT_TRUE(reaches(engine, StageKind::results));
 }
 
+TEST_F(WorkingStylesTest, OfASortThatOpensInLight)
+{
+    LK::instance().setTheme(LK::Theme::Light);
+    makeClips({"kitchen 1"});
+    show();
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(shows(u"Cancel"_s));
+    expectStyleIn(LK::Theme::Light, peekLine(), 11, &LKPalette::textTertiary);
+    gate.open(1);
+    EXPECT_TRUE(reaches(engine, StageKind::results));
+}
+
 TEST_F(WorkingStylesTest, ATileComesWithAFadeAndGrowsFromAlmostItsSize)
 {
     for (int i = 0; i < 3; ++i) {
